GetDeviceId should give an installation one lasting id, but some paths break that. Two threads asking at first use can get different ids, and the later one replaces the stored one. When no random bytes are available, an empty text is stored as the id. A registry read that fails for a reason other than a missing value can end with a good id being overwritten, or with a different id in the same run. While the registry refuses writes, two ASCII letter-case spellings of one key get separate ids. Please make the id stay the same in these cases, and never store an empty one.

GetDeviceId reads the value UDID2 and returns it when ReadString answers 0. Any other status leads to one path: take g_deviceIdMutex, reuse an id from g_unstoredDeviceIds or make a new one, and write it. The comment beside the map promises that one run reports one id, and the telemetry and configuration callers rely on that. I see four ways in which the present code breaks the promise or damages the stored value.

The first is a race, because the read happens before the lock is taken. Suppose threads T1 and T2 both read and both find nothing. T1 takes the mutex, makes id A, stores it and leaves no map entry. T2 then takes the mutex, finds no entry, makes id B and writes it over A. T1 has returned A, T2 returns B, and the registry holds B, so whatever T1 sent to a server carries an id that no later run will repeat.

The second is the empty id. CreateGuidString returns "" when GetRandomBytes fails, and GetDeviceId passes that text straight to WriteString. If the write succeeds, the next read answers 0 with an empty text, and the function returns it at once. A momentary lack of randomness therefore becomes a permanent blank id for that key.

The third is that every nonzero status is treated as if the value did not exist. The registry wrapper returns the status of the open or the query, and only ERROR_FILE_NOT_FOUND, which is 2, says that the key or value is missing. An access failure or a damaged store says nothing about whether an id exists. If a read fails with 5 and the following write goes through, a perfectly good id is replaced by a new one. Even if the write also fails, a run that returned the stored id a minute ago now returns a different one, because nothing remembers the earlier answer.

The fourth is the map key. The registry compares key paths without letter case, but std::map compares wide strings exactly. With an unwritable store, a request for SOFTWARE\Example keeps id A, and a request for software\example does not find it and makes id B. Both requests name the same registry key, so they should get the same id.

I fix the race by holding g_deviceIdMutex from before the read until the answer is known. In the example above, T2 now waits until T1 has stored A, then reads A and returns it. The alternative is to keep the unlocked read and repeat it once the lock is held. That saves little, because the function is probably called only a few times per run, and it adds a second copy of the read whose purpose has to be explained. GetMacAddress already holds its own mutex across a system query, so this also fits the surrounding code. The mutex protects only threads of one process, and I do not claim more than that.

For the failed read I keep the last id of each key together with a flag that says whether the registry has held it. g_keptDeviceIds replaces g_unstoredDeviceIds, and each entry is a KeptDeviceId with text and stored. When the read fails with anything except kValueMissing, the kept text is the answer, whether it was stored or not. This follows the rule that GetMacAddress uses for its kept address. It is not a cache in front of the registry, because each call still reads first and a successful read wins over the kept text.

The flag is needed because a missing value means different things in two situations. If the kept id was never stored, a missing value is expected, and the same id should be offered to the registry again. If the kept id was stored and the value is now gone, something has deleted it, and today that yields a fresh id because the map entry is erased after a successful write. I want to preserve that, so KeptOrNewDeviceId skips a stored entry when missing is true. With a map of plain texts I could not tell these situations apart.

Writing now depends on the same distinction. GetDeviceId calls WriteString only when the status was kValueMissing. Take a registry that holds A, a run that has already returned A, and a read that fails with 5. Under the present code the function makes B, tries to store it, and returns B. Under the new code it finds A in the map, returns A and does not touch the registry. If the process has no kept id yet, it makes B, keeps it as not stored and returns it for as long as the reads keep failing. Once a read reports the value as missing, that same B is written, and if a read succeeds instead, the registry's text takes over.

For the empty id, KeepDeviceId ignores an empty text and GetDeviceId returns before the write when KeptOrNewDeviceId gives one. The caller still receives "" for that call, which matches the header's rule that what cannot be read is "". The difference is that the next call tries again instead of reading back a stored blank. I leave an empty string that is already in the registry as it is, because a successful read is returned unchanged today and I have no way to tell who wrote it. A value of a non-string type also answers 0 with an empty text, so it is still returned as "" and left alone.

For the key spelling I convert the map key to upper case, while the registry calls still receive the key exactly as the caller wrote it. That matters because the registry keeps the first spelling it is given. GetSystemProductUuid already has a loop that converts ASCII letters without depending on the locale, so I move that loop into AsciiUpper and use it in both places. The UUID result does not change. A locale-aware towupper would be the obvious alternative, but it would make the map key depend on process settings. Letters outside ASCII therefore still count as different in the map, which I accept because the key the callers pass is plain ASCII.

The smaller consequences are few. ResetMachineIdCaches has to clear the renamed map, and since this now includes ids read from the registry, a test that simulates a new run really starts with nothing kept. I include platform/registry.h directly because the new constant takes its value from there. The comment in CreateGuidString records that its empty result must not be treated as an id. Names, signatures and the value name UDID2 stay as they are, so callers compile as before.

A test should pin the failed read first. Store an id through GetDeviceId, damage the store file, call again and expect the same text, then confirm that the file is unchanged. A second test makes the store unwritable, asks with two spellings of one key and expects equal ids, while a really different key must still get its own. A third deletes the value after a successful store and expects a new id, which guards the stored flag.

The race is harder to pin, but a test can start several threads together on a key that does not exist and check that all results equal the text the registry holds afterwards. Such a test cannot fail under the new locking, although it might pass by luck under the present one. The empty id needs GetRandomBytes to fail, and I still have to check whether the platform layer offers a way to force that. If it does not, that branch is short enough to verify by reading it.

@@ -10,6 +10,7 @@
 
 #include "foundation/registry.h"
 #include "foundation/utils.h"
+#include "platform/registry.h"
 #include "platform/sysinfo.h"
 
 namespace {
@@ -19,11 +20,51 @@
 std::mutex g_macMutex;
 std::wstring g_keptMacAddress;
 
-// A new id that could not be stored is reused for the rest of the process, so
-// one run reports one id; the next run tries to store one again.
+// The status of a read whose key or value does not exist. Any other failure leaves open whether
+// an id is stored.
+constexpr uint32_t kValueMissing = platform::ERROR_FILE_NOT_FOUND;
+
+// Held for the whole of GetDeviceId, so a thread that comes second reads the id the first one
+// stored instead of replacing it.
 std::mutex g_deviceIdMutex;
-// Maps the registry key to its id, so two keys never share one; guarded by g_deviceIdMutex.
-std::map<std::wstring, std::wstring> g_unstoredDeviceIds;
+
+struct KeptDeviceId {
+  std::wstring text;
+  // True once the registry has held the text; until then later calls try to store it.
+  bool stored = false;
+};
+
+// The last id of each registry key, so one run reports one id while the registry cannot be read
+// or written. The map key is the registry key in upper case, because the registry ignores letter
+// case; guarded by g_deviceIdMutex.
+std::map<std::wstring, KeptDeviceId> g_keptDeviceIds;
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::wstring AsciiUpper(std::wstring text) {
+  for (auto& c : text) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return text;
+}
+
+// Needs g_deviceIdMutex. An empty text is not an id and leaves the kept one in place.
+void KeepDeviceId(const std::wstring& mapKey, const std::wstring& text, bool stored) {
+  if (text.empty()) return;
+  KeptDeviceId& kept = g_keptDeviceIds[mapKey];
+  kept.text = text;
+  kept.stored = stored;
+}
+
+// Needs g_deviceIdMutex. The id to answer with when the registry gave none; "" when a new one is
+// needed and cannot be made.
+std::wstring KeptOrNewDeviceId(const std::wstring& mapKey, bool missing) {
+  const auto kept = g_keptDeviceIds.find(mapKey);
+  // A stored id whose value is now missing was deleted on purpose, so it does not come back.
+  if (kept != g_keptDeviceIds.end() && !(missing && kept->second.stored)) return kept->second.text;
+  const std::wstring id = Utf8ToUnicode(CreateGuidString());
+  KeepDeviceId(mapKey, id, false);
+  return id;
+}
 
 std::wstring DmiValue(const char* name) { return Utf8ToUnicode(platform::ReadDmiId(name)); }
 
@@ -52,12 +93,7 @@
 std::wstring GetBaseBoardSerial() { return DmiValue("board_serial"); }
 
 std::wstring GetSystemProductUuid() {
-  std::wstring uuid = DmiValue("product_uuid");
-  for (auto& c : uuid) {
-    // Changes ASCII letters only, so the result does not depend on the locale.
-    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-  }
-  return uuid;
+  return AsciiUpper(DmiValue("product_uuid"));
 }
 
 std::wstring GetCpuIdString() {
@@ -97,6 +133,7 @@
 
 std::string CreateGuidString() {
   uint8_t bytes[16] = {};
+  // The empty text means that no GUID could be made; it must not be stored as one.
   if (!platform::GetRandomBytes(bytes, sizeof bytes)) return "";
   // The bytes are joined high byte first, so the text shows them in array order. The casts come
   // before the shifts because a promoted int could overflow at 24 bits.
@@ -111,22 +148,26 @@
 }
 
 std::wstring GetDeviceId(const std::wstring& key) {
+  const std::wstring mapKey = AsciiUpper(key);
   CRegistry registry;
   std::wstring id;
   uint32_t type = 0;
-  if (registry.ReadString(key, L"UDID2", id, type) == 0) return id;
 
   std::lock_guard<std::mutex> lock(g_deviceIdMutex);
-  auto kept = g_unstoredDeviceIds.find(key);
-  // An id kept from a failed store is tried again before a new one is made, so later calls for the
-  // key repeat the same id.
-  id = kept != g_unstoredDeviceIds.end() ? kept->second : Utf8ToUnicode(CreateGuidString());
-  if (registry.WriteString(key, L"UDID2", id) == 0) {
-    // Once stored, the registry answers the next call and the copy is no longer needed.
-    g_unstoredDeviceIds.erase(key);
-  } else {
-    g_unstoredDeviceIds[key] = id;
+  const uint32_t status = registry.ReadString(key, L"UDID2", id, type);
+  if (status == 0) {
+    // The registry's id wins over a kept one and is repeated if a later read fails.
+    KeepDeviceId(mapKey, id, true);
+    return id;
   }
+
+  const bool missing = status == kValueMissing;
+  id = KeptOrNewDeviceId(mapKey, missing);
+  // Storing an empty text would leave the installation without an id for good.
+  if (id.empty()) return id;
+  // Written only when the value is known to be missing, because after any other failure an id may
+  // still be stored there.
+  if (missing && registry.WriteString(key, L"UDID2", id) == 0) KeepDeviceId(mapKey, id, true);
   return id;
 }
 
@@ -138,5 +179,5 @@
     g_keptMacAddress.clear();
   }
   std::lock_guard<std::mutex> lock(g_deviceIdMutex);
-  g_unstoredDeviceIds.clear();
+  g_keptDeviceIds.clear();
 }
